In the X11 test of the language combo, each check of the probe's state spells the expected line twice, once as the line to wait for and once as the value to compare, and each has to append the probe's output by hand. The mouse click is likewise assembled from the same text fragments several times. Let each step name the expected state once and its click by the point alone. When the state does not come, the failure should still point at the step and show the probe's output, and should say plainly which line was awaited. What is sent and checked must stay the same.

The test sends an action through xdotool and then waits for the probe to say a state line such as "state UK open". Each of these waits is written as an EXPECT_EQ, or an ASSERT_EQ for the first one, on probe.ExpectLine("state", "state UK open") against the literal "state UK open", followed by << probe.Seen(). The expected line therefore stands twice in one statement, next to the prefix "state", which is a third copy of part of it. There are eight such statements, and apart from the ASSERT_EQ of the first they differ only in the text and whether the list is open.

The duplication is more than a matter of length. The two literals have to agree, because ExpectLine reads until it finds its own argument and EXPECT_EQ then compares the result with the other one. If somebody changes only one of them, the check fails even though the probe behaves well, and the difference between the two strings is easy to overlook in such a long line. Someone adding a step also has to remember to append probe.Seen(), otherwise the failure loses its only useful context.

The comparison itself also says less than it seems to. ExpectLine loops while the line it read is neither empty nor the wanted one, so it returns either the wanted line or an empty string. Suppose the probe answers F4 with "state FR closed" and then says nothing more. ExpectLine skips that line, the patience runs out, and the present check reports that an empty string differs from "state FR open". The value that EXPECT_EQ prints as the actual one is never the wrong state; the only hint at it is in the appended output.

So I want one function, ReachesState, that takes the probe and the state without its prefix, builds the line once, waits for it and answers with a testing::AssertionResult. For the F4 case above it fails with a message that no line "state FR open" came from the probe, followed by what the probe said. When the line does come, it returns success exactly where EXPECT_EQ succeeds today, since both conditions are that ExpectLine returned the wanted line.

I prefer the AssertionResult to a lambda that holds the EXPECT_EQ, although the test already has a lambda in CheckList. An EXPECT_EQ inside a shared lambda reports the line of the lambda, so eight different steps would fail at the same place, and two of them even wait for the same "DEFAULT closed". With EXPECT_TRUE(ReachesState(...)) the macro stays at the step, and the report carries the step's line. It also leaves the choice between ASSERT and EXPECT to the caller. The first check, for "UK closed", must stay fatal because nothing after it makes sense without it, and the others must stay non-fatal so that later steps still run.

The xdotool arguments have the same kind of repetition. OnCombo, Outside and the click on the "FR" row all join "mousemove ", kxtest::PointText and " click 1", and the F4 step joins the first two with " key F4". I put the movement into MoveTo and let ClickAt add the click. For a point at 120, 40 the present expression gives "mousemove 120 40 click 1", and ClickAt(120, 40) gives the same string; for the F4 step MoveTo(120, 40) + " key F4" gives "mousemove 120 40 key F4" as before. OnCombo and Outside stay as named constants, because their names say what is clicked.

I do not go further and fold the action and the wait into one call. A failed xdotool call ends the test today through ASSERT_TRUE, while a missed state only records a failure. One combined call would have to treat both alike, which would either hide a fatal problem or stop the test too early. One step also sends two keys, Down and Return, before a single wait, so the pair is not uniform anyway.

Two details need care. AProbe.Seen() has to be read after the wait, since the skipped lines are collected during it; building the message only after ExpectLine has returned ensures that. FX and FY are filled by CheckList, so the click on "FR" has to be composed at the step itself and not beforehand like OnCombo. Calling ClickAt(FX, FY) inside the XdoTool argument keeps that order.

No new case is needed, because the test itself pins the behaviour: the same eight states in the same order, with the same actions before them. When reviewing, I would compare each state text with the old literal, above all the two "DEFAULT closed" checks and the "DEFAULT open" between them, and check that only the first wait uses ASSERT_TRUE. The helpers need nothing beyond what gtest, ChildProcess and PointText already offer, so they can live beside the test in its unnamed namespace.

@@ -18,6 +18,25 @@
 
 using kxtest::ChildProcess;
 
+// Waits until the probe says the state AState ("UK open": the combo's text, then its list), other states
+// before it skipped. A result and not a check of its own, so that a failure names the step's line.
+testing::AssertionResult ReachesState(ChildProcess& AProbe, const std::string& AState) {
+  const std::string Line = "state " + AState;
+  if (AProbe.ExpectLine("state", Line) == Line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << Line << "\" from the probe, which said:\n"
+                                     << AProbe.Seen();
+}
+
+// The xdotool arguments that move the pointer to a point of the screen.
+std::string MoveTo(int X, int Y) {
+  return "mousemove " + kxtest::PointText(X, Y);
+}
+
+// The xdotool arguments for a left click at a point of the screen.
+std::string ClickAt(int X, int Y) {
+  return MoveTo(X, Y) + " click 1";
+}
+
 TEST(LanguageComboOnX11, RealClicksAndKeys) {
   kxtest::XvfbSession x;
   if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
@@ -30,11 +49,11 @@
   int X = 0, Y = 0, OX = 0, OY = 0;
   ready >> word >> X >> Y >> OX >> OY;
   ASSERT_EQ(word, "ready") << probe.Seen();
-  ASSERT_EQ(probe.ExpectLine("state", "state UK closed"), "state UK closed") << probe.Seen();
+  ASSERT_TRUE(ReachesState(probe, "UK closed"));
   const std::string shots = kxtest::TestBuildDir() + "/x11-shots";
   ASSERT_EQ(x.Run("mkdir -p '" + shots + "'"), 0);
-  const std::string OnCombo = "mousemove " + kxtest::PointText(X, Y) + " click 1";
-  const std::string Outside = "mousemove " + kxtest::PointText(OX, OY) + " click 1";
+  const std::string OnCombo = ClickAt(X, Y);
+  const std::string Outside = ClickAt(OX, OY);
 
   // Each list that opens says where its "FR" row is and which pixels it must show.
   int FX = 0, FY = 0;
@@ -58,27 +77,27 @@
   };
 
   ASSERT_TRUE(x.XdoTool(OnCombo));
-  EXPECT_EQ(probe.ExpectLine("state", "state UK open"), "state UK open") << probe.Seen();
+  EXPECT_TRUE(ReachesState(probe, "UK open"));
   CheckList("language_combo_open.png");
-  ASSERT_TRUE(x.XdoTool("mousemove " + kxtest::PointText(FX, FY) + " click 1"));
-  EXPECT_EQ(probe.ExpectLine("state", "state FR closed"), "state FR closed") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool(ClickAt(FX, FY)));
+  EXPECT_TRUE(ReachesState(probe, "FR closed"));
 
-  ASSERT_TRUE(x.XdoTool("mousemove " + kxtest::PointText(OX, OY) + " key F4"));
-  EXPECT_EQ(probe.ExpectLine("state", "state FR open"), "state FR open") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool(MoveTo(OX, OY) + " key F4"));
+  EXPECT_TRUE(ReachesState(probe, "FR open"));
   CheckList("language_combo_f4.png");
   ASSERT_TRUE(x.XdoTool("key Down"));
   ASSERT_TRUE(x.XdoTool("key Return"));
-  EXPECT_EQ(probe.ExpectLine("state", "state DEFAULT closed"), "state DEFAULT closed") << probe.Seen();
+  EXPECT_TRUE(ReachesState(probe, "DEFAULT closed"));
 
   ASSERT_TRUE(x.XdoTool(OnCombo));
-  EXPECT_EQ(probe.ExpectLine("state", "state DEFAULT open"), "state DEFAULT open") << probe.Seen();
+  EXPECT_TRUE(ReachesState(probe, "DEFAULT open"));
   // This list was filled before it dropped down: its last row, the current one, shows selected.
   CheckList("language_combo_reopened.png");
   ASSERT_TRUE(x.XdoTool(Outside));
-  EXPECT_EQ(probe.ExpectLine("state", "state DEFAULT closed"), "state DEFAULT closed") << probe.Seen();
+  EXPECT_TRUE(ReachesState(probe, "DEFAULT closed"));
 
   ASSERT_TRUE(x.XdoTool("type d"));
-  EXPECT_EQ(probe.ExpectLine("state", "state DE open"), "state DE open") << probe.Seen();
+  EXPECT_TRUE(ReachesState(probe, "DE open"));
   EXPECT_TRUE(x.Screenshot(shots + "/language_combo_typed.png"));
 }
 
